The renderer's start from a pattern file is tested for success only with RLE text, and the cell checks look at a few stored positions, so a stray live cell elsewhere on the grid would pass unnoticed. Plaintext, Life 1.05, Life 1.06, macrocell and gzip-compressed files are also accepted starts, but none has a successful case here. Cover them: the same cells must land on the same grid and grow the same picture in each format, compressed or not. Also pin the rule and grid a macrocell names, and exact placement by position, header box and --symmetrize.

The opening comment describes these as tests of the start from an RLE pattern, and the successful starts match that description. The engine's pattern_file.h, however, has five formats in PatternFormat: RLE, plaintext, Life 1.05, Life 1.06 and macrocell. The renderer's pattern_start.h also says that the file may be gzip-compressed. If the plaintext branch transposed rows and columns, or the macrocell branch lost a row, no successful load here would notice.

The second weakness is in how a successful load is checked. After the plus is loaded into a grid of 7, the assertions read the stored positions (0, 0), (0, 1) and (1, 1). With h = 3 the octant stores 10 cells, so 7 of them are not looked at. The --symmetrize case on a grid of 9 checks 4 stored cells of 15. A placement that left an extra live cell at (2, 3) would pass both.

I want the expected result to be the whole grid, written so that a reader can see it. Grid already offers cell_at(column, row) for the full N x N picture with row 0 at the top, so a small fixture helper, drawn(), can turn app into rows of 'o' and '.'. A failure then prints two little pictures. The existing cell_index assertions stay, because they pin where the bytes sit in the store, while drawn() goes through the accessor.

For the formats I prefer one table over five separate tests. Each row holds the same two shapes in one format: the plus, and a lopsided shape whose rows are two, three and one live cells. Adding another format then means adding one row, and every expectation applies to it at once. Separate tests would repeat the expected grid and could drift apart.

The Life 1.05 and Life 1.06 texts deliberately place the shape away from the origin, with its box starting at (4, 7) and (10, 20). PatternFile says that without a #CXRLE position the box of the live cells is what gets centred, and for RLE the header's x and y. If a reader took those coordinates as grid positions, the cells would miss the centre or fall outside the grid, and the test would say so.

Rules differ between the rows. The RLE and macrocell texts name B1/S0, while the other three name nothing. The placement tests therefore pass -r 1 throughout, so that only the cells matter. A separate test loads with no options: where a rule is named, rule_digits() must be "1"; otherwise the load must fail and mention B3/S23, the default the reader falls back on. I match only that name, since the rest of the sentence may well differ between formats.

Take the lopsided shape in a grid of 7 as an example. Its corner at (0, 0) is live and the mirror image at (2, 0) is dead, so without --symmetrize the load must be refused for not keeping the eight symmetries. With --symmetrize, one live corner makes four, one live arm makes four, and the centre is live already. The result is a full 3 x 3 block, which drawn() shows as ..ooo.. on the three middle rows. Today the --symmetrize case covers only an RLE L whose union is the plus.

That block is also useful for the full render. Under rule 1 a cell lives when its block sum is 1, and a single centre cell gives all nine cells around and including it a sum of 1. So generation 1 from the default start is exactly this block. Growing the symmetrized file by 4 generations must therefore give the same picture as growing the centre cell by 5. This compares each format with a run that never touches the pattern reader, which is stronger than comparing the formats with one another.

Compressed input needs a gzip file, and the tests should not gain a library or a binary fixture for it. A gzip member may hold a stored block, which is just a length, its complement and the raw bytes, followed by a CRC-32 and the size. That is a few lines of code. One stored block holds at most 65535 bytes, so the helper states and checks that limit. The texts here are far smaller, the largest being a pattern of 45 x 45 cells.

The round trip is a natural place for compression as well, because it uses the files the writer really produces, with a rule, a position and a generation. After the existing comparison I compress the same bytes and grow from them, expecting the same direct picture. The refusal test gets a compressed copy of its bad file too. The message must still name the path and say line 2, which shows that line numbers count in the decompressed text. Since write() now also carries binary data, it opens the file in binary mode.

Position needs its own table. A single cell at Pos=2,1 with --symmetrize must give eight cells in a grid of 7. A cell at Pos=2,0 in a grid of 5 lies on the last column and must be accepted, and so must the corner at Pos=-2,-2. A ring of 7 x 7 in a grid of 7 fills it exactly. These cases sit on the accepted side of the size limit.

One case there separates the header's box from the box of the live cells. The header says x = 5, y = 3 and the body holds one cell, at (0, 0). The centre of the header's box is (2, 1), so the cell lands at (-2, -1) and its images form the same eight-cell ring as Pos=2,1. If the reader centred the live cells instead, only the middle cell would be live. Without this case that mistake would show up only for patterns with dead borders.

The grid a file names deserves the same treatment outside RLE. PatternFile keeps the grid suffix separately from the rule for any format, so a macrocell whose #R line ends in :P21,21 should set a grid of 21 when -s is absent. Its single cell can be compared with the direct run of -s 21 -r 1 -g 3 that is already there. The three refused suffixes can be repeated in a macrocell, with the same reasons and only the file name changed. I expect identical wording because the reasons concern the suffix alone.

I leave some things out on purpose. I do not test boxes of even width, repeated cells in Life 1.06 or damaged gzip data, because the declarations do not settle what should happen there, and a guess would only freeze my assumption. No existing assertion is removed. The opening comment and the one on load() change because the first would become too narrow and the second speaks of an empty string although load() returns a bool.

@@ -1,5 +1,6 @@
-// Tests of the start from an RLE pattern: the round trip through the writer, the rule the file
-// names, centring, symmetrizing, and every refusal of the reader as one table.
+// Tests of the start from a pattern file: the round trip through the writer, the five formats side
+// by side, gzip-compressed or not, the rule the file names, centring, symmetrizing, and the
+// refusals of the reader as one table.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -23,6 +24,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two shapes of 3 x 3 cells in each format the reader knows: a plus sign, and a lopsided shape with
+// rows of two, three and one live cells, whose eight images join to the full 3 x 3 block. Life 1.05
+// and Life 1.06 have them away from (0, 0), so that only centring brings them to the middle.
+const struct {
+    const char* name;
+    bool names_rule;  // the texts name B1/S0; the others name no rule
+    const char* plus;
+    const char* lopsided;
+} FORMATS[] = {
+    {"RLE", true, "x = 3, y = 3, rule = B1/S0\nbo$3o$bo!\n", "x = 3, y = 3, rule = B1/S0\n2o$3o$o!\n"},
+    {"plaintext", false, "!Name: plus\n.O.\nOOO\n.O.\n", "!Name: lopsided\nOO.\nOOO\nO..\n"},
+    {"Life 1.05", false, "#Life 1.05\n#P 4 7\n.*.\n***\n.*.\n", "#Life 1.05\n#P 4 7\n**.\n***\n*..\n"},
+    {"Life 1.06", false, "#Life 1.06\n11 20\n10 21\n11 21\n12 21\n11 22\n",
+     "#Life 1.06\n10 20\n11 20\n10 21\n11 21\n12 21\n10 22\n"},
+    {"macrocell", true, "[M2] (golly 3.3)\n#R B1/S0\n.*$***$.*$\n",
+     "[M2] (golly 3.3)\n#R B1/S0\n**$***$*$\n"},
+};
+
+// The plus and the block in the middle of a grid of 7, as PatternStart::drawn shows them.
+const char* const PLUS_IN_7 =
+    ".......\n"
+    ".......\n"
+    "...o...\n"
+    "..ooo..\n"
+    "...o...\n"
+    ".......\n"
+    ".......\n";
+const char* const BLOCK_IN_7 =
+    ".......\n"
+    ".......\n"
+    "..ooo..\n"
+    "..ooo..\n"
+    "..ooo..\n"
+    ".......\n"
+    ".......\n";
+
+// text as a gzip file: the header, one stored (not deflated) block, the CRC-32 and the length. A
+// stored block holds at most 65535 bytes.
+std::string gzip_of(const std::string& text) {
+    EXPECT_LE(text.size(), 65535u);
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const auto put = [&out](uint32_t value, int bytes) {  // least significant byte first
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    put(1, 1);  // the last block, stored
+    put(length, 2);
+    put(~length, 2);
+    out += text;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(~crc, 4);
+    put(length, 4);
+    return out;
+}
 
 // Tests come in by two ways: render runs the whole renderer on files in the scratch folder and
 // sees the exit code, the picture and stderr, while load hands pattern text straight to the reader
@@ -51,9 +111,24 @@
         return code;
     }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
-
-    // The octant read from text into a grid of n with the given options, or "" with *error.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    // The whole grid of app, top row first: 'o' for a live cell, '.' for a dead one, and a newline
+    // after each row.
+    std::string drawn() const {
+        std::string rows;
+        for (int32_t row = 0; row < app.grid_size; ++row) {
+            for (int32_t column = 0; column < app.grid_size; ++column) {
+                rows += app.cell_at(column, row) ? 'o' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // Reads text into app, a grid of n, with the given options; false with *error when refused.
     bool load(const std::string& text, int32_t n, const std::string& line, std::string* error) {
         RenderOptions options = parse_render_line(line);
         // Each load gets a new Grid, so the cells, rule and size of an earlier load in the same
@@ -100,6 +175,14 @@
             << c.grow;
         ASSERT_EQ(render(std::string(c.grow) + " -g " + std::to_string(c.g + c.more), "b.bmp", &direct), 0);
         EXPECT_EQ(from_pattern, direct) << c.grow;
+        // The same file gzip-compressed is the same start.
+        std::vector<uint8_t> from_packed;
+        write("p.rle.gz", gzip_of(std::string(rle.begin(), rle.end())));
+        ASSERT_EQ(render(s + " --pattern " + path("p.rle.gz") + " -g " + std::to_string(c.more), "c.bmp",
+                         &from_packed),
+                  0)
+            << c.grow;
+        EXPECT_EQ(from_packed, direct) << c.grow;
     }
 }
 
@@ -118,12 +201,19 @@
     EXPECT_EQ(app.cur_cells[cell_index(0, 0)], 1);
     EXPECT_EQ(app.cur_cells[cell_index(0, 1)], 1);
     EXPECT_EQ(app.cur_cells[cell_index(1, 1)], 0);
+    // The whole grid and the whole rule, so that a cell or an entry too many fails as well.
+    EXPECT_EQ(drawn(), PLUS_IN_7);
+    EXPECT_EQ(app.rule_digits(), "1");
+    EXPECT_FALSE(app.mirror_mode);
     // -r 2 has to replace the file's entry 1, not add to it, hence the check of both entries.
     ASSERT_TRUE(load(plus, 7, "-r 2", &error)) << error;
     EXPECT_EQ(app.rule_table[1], 0);
     EXPECT_EQ(app.rule_table[2], 1);
+    EXPECT_EQ(app.rule_digits(), "2");
+    EXPECT_EQ(drawn(), PLUS_IN_7);  // the rule has no say in where the cells go
     // -r makes the file's rule irrelevant, even one that would be refused.
     ASSERT_TRUE(load("x = 1, y = 1, rule = B3/S23\no!\n", 7, "-r 5", &error)) << error;
+    EXPECT_EQ(app.rule_digits(), "5");
     // A torus turns mirror mode on.
     ASSERT_TRUE(load("x = 1, y = 1, rule = B1/S0:T6,6\no!\n", 7, "", &error)) << error;
     EXPECT_TRUE(app.mirror_mode);
@@ -136,6 +226,95 @@
     EXPECT_EQ(app.cur_cells[cell_index(0, 1)], 1);
     EXPECT_EQ(app.cur_cells[cell_index(1, 1)], 0);
     EXPECT_EQ(app.cur_cells[cell_index(0, 2)], 0);
+    EXPECT_EQ(drawn(),
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              "....o....\n"
+              "...ooo...\n"
+              "....o....\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
+}
+
+TEST_F(PatternStart, EveryFormatPutsTheSameCellsOnTheGrid) {
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        std::string error;
+        ASSERT_TRUE(load(format.plus, 7, "-r 1", &error)) << error;
+        EXPECT_EQ(drawn(), PLUS_IN_7);
+        EXPECT_EQ(app.population(), 5);
+        // A grid of 3 is just large enough, a grid of 1 is not.
+        ASSERT_TRUE(load(format.plus, 3, "-r 1", &error)) << error;
+        EXPECT_EQ(drawn(), ".o.\nooo\n.o.\n");
+        EXPECT_FALSE(load(format.plus, 1, "-r 1", &error));
+        EXPECT_NE(error.find("(give a larger -s)"), std::string::npos) << error;
+        // The lopsided shape has a live corner with a dead mirror image; its eight images joined
+        // fill the box.
+        EXPECT_FALSE(load(format.lopsided, 7, "-r 1", &error));
+        EXPECT_NE(error.find("does not keep the eight symmetries of the square"), std::string::npos) << error;
+        ASSERT_TRUE(load(format.lopsided, 7, "-r 1 --symmetrize", &error)) << error;
+        EXPECT_EQ(drawn(), BLOCK_IN_7);
+    }
+}
+
+// Without -r a named rule is used, and a file that names none has the default B3/S23, which no
+// symmetric grid's block-sum rule can be.
+TEST_F(PatternStart, TheRuleIsTheFilesInTheFormatsThatNameOne) {
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        std::string error;
+        const bool accepted = load(format.plus, 7, "", &error);
+        EXPECT_EQ(accepted, format.names_rule) << error;
+        if (format.names_rule) {
+            EXPECT_EQ(app.rule_digits(), "1");
+            EXPECT_EQ(drawn(), PLUS_IN_7);
+        } else {
+            EXPECT_NE(error.find("B3/S23"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST_F(PatternStart, PositionAndHeaderBoxDecideWhereTheCellsLand) {
+    const char* const eight_images =
+        ".......\n"
+        "..o.o..\n"
+        ".o...o.\n"
+        ".......\n"
+        ".o...o.\n"
+        "..o.o..\n"
+        ".......\n";
+    const char* const corners = "o...o\n.....\n.....\n.....\no...o\n";
+    const struct {
+        const char* text;
+        int32_t grid;
+        const char* options;
+        const char* cells;
+    } cases[] = {
+        // A position that centres the plus, as the renderer's own files give one.
+        {"#CXRLE Pos=-1,-1\nx = 3, y = 3, rule = B1/S0\nbo$3o$bo!\n", 5, "",
+         ".....\n..o..\n.ooo.\n..o..\n.....\n"},
+        // A cell on neither an axis nor a diagonal has eight images.
+        {"#CXRLE Pos=2,1\nx = 1, y = 1, rule = B1/S0\no!\n", 7, "--symmetrize", eight_images},
+        // Without a position the header's box is centred, not the live cells: the centre of 5 x 3
+        // is (2, 1), so the cell at (0, 0) lands at (-2, -1).
+        {"x = 5, y = 3, rule = B1/S0\no!\n", 7, "--symmetrize", eight_images},
+        // The last column and the corner of a grid of 5 are still inside it.
+        {"#CXRLE Pos=2,0\nx = 1, y = 1, rule = B1/S0\no!\n", 5, "--symmetrize",
+         "..o..\n.....\no...o\n.....\n..o..\n"},
+        {"#CXRLE Pos=-2,-2\nx = 1, y = 1, rule = B1/S0\no!\n", 5, "--symmetrize", corners},
+        // Empty rows skipped by a count.
+        {"x = 5, y = 5, rule = B1/S0\no3bo4$o3bo!\n", 5, "", corners},
+        // A box as large as the grid.
+        {"x = 7, y = 7, rule = B1/S0\n7o$o5bo$o5bo$o5bo$o5bo$o5bo$7o!\n", 7, "",
+         "ooooooo\no.....o\no.....o\no.....o\no.....o\no.....o\nooooooo\n"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(load(c.text, c.grid, c.options, &error)) << c.text << error;
+        EXPECT_EQ(drawn(), c.cells) << c.text;
+    }
 }
 
 TEST_F(PatternStart, RefusalsSayWhatIsWrongAndWhere) {
@@ -257,6 +436,12 @@
     // read_file gives no bytes for a picture that was not written, so this shows that a refused
     // run leaves no output behind.
     EXPECT_TRUE(bytes.empty());
+    // Compressed, the file is refused in the same words: the line is counted in its text.
+    write("bad.rle.gz", gzip_of("x = 1, y = 1\nz!\n"));
+    EXPECT_EQ(render("--pattern " + path("bad.rle.gz"), "x.bmp", &bytes, &printed), 1);
+    EXPECT_EQ(printed, "vexilant-render: " + path("bad.rle.gz") +
+                           ": line 2: the character 'z' has no meaning in a pattern\n");
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(render("--pattern " + path("none.rle"), "x.bmp", &bytes, &printed), 1);
     EXPECT_EQ(printed, "vexilant-render: cannot read " + path("none.rle") + ": No such file or directory\n");
     // Long comments do not make a small pattern too large; a NUL byte (a stream such as /dev/zero)
@@ -274,6 +459,29 @@
     RenderOptions both = parse_render_line("--pattern a.rle -x 3");
     EXPECT_FALSE(both.proceed);
     EXPECT_NE(both.error.find("--seed and --pattern each give the start: choose one"), std::string::npos);
+}
+
+// Rule 1 turns the single centre cell into the full 3 x 3 block in one generation, and the block is
+// what --symmetrize makes of the lopsided shape: four generations from the file are five from the
+// centre, a run that reads no pattern at all.
+TEST_F(PatternStart, EveryFormatGrowsTheSamePictureCompressedOrNot) {
+    std::vector<uint8_t> direct, picture;
+    std::string printed;
+    ASSERT_EQ(render("-s 41 -r 1 -g 5", "direct.bmp", &direct), 0);
+    ASSERT_FALSE(direct.empty());
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        // The names say nothing of the format: the text alone has to.
+        write("start", format.lopsided);
+        write("start.gz", gzip_of(format.lopsided));
+        for (const char* name : {"start", "start.gz"}) {
+            EXPECT_EQ(render("-s 41 -r 1 -g 4 --symmetrize --pattern " + path(name), "a.bmp", &picture,
+                             &printed),
+                      0)
+                << name << " said: " << printed;
+            EXPECT_EQ(picture, direct) << name;
+        }
+    }
 }
 
 // Only a torus of N - 1 is the mirror grid of N: another size is read, and said on stderr.
@@ -347,6 +555,10 @@
     ASSERT_EQ(render("--pattern " + path("p21.rle") + " -g 3", "p21.bmp", &again, &printed), 0);
     ASSERT_EQ(render("-s 21 -r 1 -g 3", "c21.bmp", &direct, &printed), 0);
     EXPECT_EQ(again, direct);
+    // The rule line of a macrocell names the grid just as an RLE header does.
+    write("p21.mc", "[M2] (golly 3.3)\n#R B1/S0:P21,21\n*$\n");
+    ASSERT_EQ(render("--pattern " + path("p21.mc") + " -g 3", "m21.bmp", &again, &printed), 0) << printed;
+    EXPECT_EQ(again, direct);
 
     // No -s is given, so the file's side would have to serve for the grid. T41,41 would need a
     // grid of 42, which is even. P40001,40001 has an odd side and so fails on the limit of 32767
@@ -369,6 +581,10 @@
         write("r.rle", std::string("x = 1, y = 1, rule = B1/S0:") + r.suffix + "\no!\n");
         EXPECT_EQ(render("--pattern " + path("r.rle"), "r.bmp", &again, &printed), 1);
         EXPECT_EQ(printed, "vexilant-render: " + path("r.rle") + ": " + r.reason + "\n");
+        // The same grid in a macrocell is refused for the same reason.
+        write("r.mc", std::string("[M2] (golly 3.3)\n#R B1/S0:") + r.suffix + "\n*$\n");
+        EXPECT_EQ(render("--pattern " + path("r.mc"), "r.bmp", &again, &printed), 1);
+        EXPECT_EQ(printed, "vexilant-render: " + path("r.mc") + ": " + r.reason + "\n");
     }
 }
 
